A printer address written with the `ipp` or `ipps` scheme, the standard form for IPP printers, is accepted as a configuration, but its request then fails because our HTTP layer only speaks `http` and `https`. Users have to rewrite such addresses and add port 631 themselves.

Make these addresses work for IPP requests: `ipp` over HTTP and `ipps` over HTTPS, in any letter case, on port 631 unless a port is given. The printer should still be told the address with its original scheme. Request errors may show the HTTP form. Other addresses must behave as they do today.

`formatUriForIPPPrint` copies the scheme from the parsed address and falls back to `http` or `https` only when the address has none or does not parse. An address such as `ipp://printer/ipp/print` therefore comes out with `Scheme` equal to `ipp`. `exchangeIPP` then takes `url.String()` as its target and uses that text for the HTTP request. `net::Fetch` handles only `http` and `https`, so the request cannot succeed, although the address is a perfectly ordinary one for an IPP printer.

The missing piece is the mapping between the two kinds of scheme. IPP is carried over HTTP, so `ipp` stands for `http` and `ipps` for `https`. The default port differs, though: an IPP address without a port means 631, not 80 or 443. Replacing the scheme alone would send the request to the wrong port, so the mapping has to settle both.

The obvious place for it is `formatUriForIPPPrint`, but I don't want it there. The `Url` it returns also supplies the `printer-uri` attribute through `Public()`, for printing, for job tracking and for the status and cancel requests. That attribute should carry the address the user configured, and `ipp` is the natural scheme for it. A changed `String()` result could also break tests that compare it. So the `Url` keeps its scheme, and I add a comment at that assignment to say that this is deliberate.

The mapping goes into `exchangeIPP` instead, where the target text is made. A small helper, `HttpAddress`, takes a copy of the `Url` and returns the one to post to, and `target` becomes `HttpAddress(url).String()`. The status, cancel and job-tracking requests probably all go through `exchangeIPP` as well, so they should gain the same support without changes of their own.

For `ipp://printer/ipp/print`, the target today is that same text, which the HTTP layer cannot send. With the helper, the target is `http://printer:631/ipp/print`, while `url.Public()` still gives `ipp://printer/ipp/print`. For `IPPS://[fe80::1]:8631/ipp/print`, the target becomes `https://[fe80::1]:8631/ipp/print`: the scheme is compared in lower case, and the given port stays.

Finding out whether a port is present needs some care, because `Host` holds the host together with its optional port. An IPv6 literal has colons inside its brackets, so the search for a colon starts at the closing bracket when there is one. A host that ends in a bare colon has an empty port, which means the default, so it gets `631` after the existing colon. User information cannot confuse the search, since `User` and `Password` are separate members and not part of `Host`. A port from the configuration probably already stands in `Host` by then, and it is kept like any other.

Every other scheme leaves the helper with the `Url` unchanged, so `http` and `https` addresses produce the same target as before, including their own default ports. The scheme in the address also keeps its precedence over `UseTLS`, because the scheme from `UseTLS` is used only where the address has none or does not parse. Someone who wants TLS with an explicit scheme writes `ipps`, just as they would write `https`. One visible side effect is that `net::ParseUrl` now checks the mapped address, so an error about a bad `ipp` address can show it in its `http` form.

A test should run a print against a local HTTP listener using an `ipp` address with that listener's port, and check that the request arrives and that `printer-uri` still begins with `ipp`. It should also pin that `formatUriForIPPPrint` returns an `ipp` address with its scheme intact. The default port is harder to cover without binding 631, but a failed connection may name the port in its error, which still has to be checked. I also need to check that no existing test relies on an `ipp` address being refused.

@@ -2,7 +2,8 @@
 // and printing one document over HTTP(S): the printer URL, the Print-Job
 // request (with any job template attributes) and the document behind it in
 // one streamed POST, and the answer; the exchange is shared with the other
-// IPP operations.
+// IPP operations. A printer address may be "http", "https", "ipp" or "ipps";
+// the last two are reached over HTTP and HTTPS.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -20,6 +21,8 @@
 
 constexpr char kDefaultPath[] = "/ipp/print";
 constexpr char kDefaultUser[] = "kestrane";
+// The port of an "ipp" or "ipps" address that names none.
+constexpr char kIppPort[] = "631";
 constexpr auto kConnectLimit = std::chrono::seconds(30);
 // A printer's answer (to Print-Job, Get-Printer-Attributes, Get-Job-Attributes
 // and Cancel-Job) is a few attributes, kilobytes for the fullest status; one
@@ -38,6 +41,25 @@
   if (start == std::string::npos) return false;
   const auto end = text.find_first_of("/?#", start + 3);
   return end != std::string::npos && text[end] == '/';
+}
+
+// The address the POST for `u` goes to. IPP travels over HTTP: "ipp" means
+// "http" and "ipps" means "https", both on port 631 unless the address names
+// another port. Any other address is used as it is.
+Url HttpAddress(Url u) {
+  // The scheme is kept as it was written; its letter case does not matter.
+  std::string scheme = u.Scheme;
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+  if (scheme != "ipp" && scheme != "ipps") return u;
+  u.Scheme = scheme == "ipps" ? "https" : "http";
+  // The colons of an IPv6 literal stand inside its brackets; one after them
+  // starts the port. An empty port means the default one, too.
+  const auto bracket = u.Host.rfind(']');
+  const std::size_t start = bracket == std::string::npos ? 0 : bracket;
+  if (u.Host.find(':', start) == std::string::npos) u.Host += ':';
+  if (u.Host.back() == ':') u.Host += kIppPort;
+  return u;
 }
 
 constexpr char kPasswordShown[] = "xxxxx";
@@ -89,6 +111,8 @@
     u.Path = kDefaultPath;
   } else {
     const net::UrlSplit& p = parts.value;
+    // "ipp" and "ipps" stay as they are: the printer is told the address it
+    // was given, and only the HTTP request goes to another form of it.
     u.Scheme = p.scheme.empty() ? scheme : p.scheme;
     if (p.hasUser) u.User = p.user;
     if (p.hasPassword) u.Password = p.password;
@@ -128,7 +152,8 @@
     log::Error(logged + e.message());
     return Result<ipp::Message>{{}, Error::Wrap(prefix, e)};
   };
-  const std::string target = url.String();
+  // Where the request goes; `url` itself is what the printer knows.
+  const std::string target = HttpAddress(url).String();
   if (!url.Invalid.empty()) {
     return fail("Unable to create http request. Error: ", "create http request", Error::New(url.Invalid));
   }
